The registry out-of-memory sweep is too easy to satisfy. After each run it compares only the names of the base key's values and subkeys, so a failed write that changed the data of an existing value would pass unnoticed. Overwriting an existing value is not among the swept calls at all. A call that reports success is also not asked whether it delivered its result or made its change. Please have the sweep cover overwriting a value, compare value data as well as names, and check the outcome of successful calls that read or change the registry.

The test promises two things: a call that runs out of C++ heap reports an error, and it changes nothing. The first promise is checked through the return code. The second rests on a snapshot of `valueNames(base)` and `subkeys(base)` that is taken once and compared after the runs. That snapshot holds names only, so it is weaker than the promise it stands for.

The weakness lies in what `valueNames` keeps. It passes an eight-byte data buffer to `enumValue`, because the call wants one, and then returns just the names. Adding or deleting a value alters that list, but writing different data under an existing name does not. The cases never meet this situation either, since the only swept `setDwordValue` call creates `/x/new.so`, a name that does not exist beforehand.

Suppose a call overwrites `/x/kept.so`, which the fixture sets to 0, with 7, and suppose it fails after the new data has been stored. Under the present comparison both sides are the one-element list holding `/x/kept.so`, so the assertion passes although the database has changed. Once the snapshot pairs each name with its data, the left side carries the bytes of 0 and the right side carries the bytes of 7. The lists differ and the run fails, as it should.

There is a second gap on the success side. `enumKey` and `enumValue` write into buffers local to their lambdas, and `queryValueCount` writes into a local `count`, so what they deliver is gone before anyone can look at it. Imagine a `queryValueCount` that swallows a failed allocation and returns `kRegOk` with a count of 0. The value and subkey names are unchanged, so nothing in the comparison objects. With the count kept and compared to 1, which is what the fixture's single value requires, that run is reported.

I therefore give each `Case` a third function, `check`, beside `call` and `undo`. It states what a call that reports success must have done or delivered. I could put these expectations into `undo`, but that member is there to put back what a successful call changed, and mixing the two jobs would make both harder to read. I also do not want them inside `call`, because there they would run while the fault is still armed, and the registry reads they need could fail for that reason alone.

The place to run `check` is right after `faults::clear()` and before the branch on `reached`. At that point reads are safe again, and `undo` has not yet restored the fixture's state. One call there serves both the clean run that ends a sweep and any run in which the call succeeds despite a failed allocation. The checks are written once per case and do not know which `n` they belong to, so a `SCOPED_TRACE` with the case name and `n` keeps their failures as easy to locate as the existing messages.

For the data I add a small local helper, `storedValues`, which returns names paired with bytes. Changing the shared `valueNames` is not an option, because other registry tests probably rely on the plain list of names, and this need is local to the sweep. The helper keeps the enumeration order in a vector, so the new comparison still covers everything that the names comparison covers. The data buffer is zeroed for each value, because a DWORD fills four of its eight bytes and the rest must not be left over from an earlier value or from the stack.

The helper compares raw bytes and does not decode them into a number. The test does not need to know how a DWORD is laid out; it only needs to know whether the stored bytes are still the same. For a successful overwrite, `check` expects exactly one value and a list that differs from `valuesBefore`. That shows the write took effect on the existing name without tying the test to a byte order.

That expectation uses `valuesBefore` inside a lambda in the `cases` array, so the snapshot has to be declared before the array. I move both snapshot variables and their comment together. Building the array only creates the function objects and calls none of them, so the snapshot describes the same fixture state from its new position.

The buffers that outlive a call bring one hazard of their own, which is stale results. If `name` still held `Child` from the previous `n`, an `enumKey` that wrote nothing would pass its check. The `enumKey` and `enumValue` lambdas therefore empty `name` before the call, and the `queryValueCount` lambda sets `count` to 0. None of these assignments allocates, so they do not shift which allocation the armed fault hits.

The remaining expectations follow from the fixture, which has one value and one subkey. After a successful `createKey` there are two subkeys and a non-null handle, and after `openKey` there is a non-null handle. A new value makes two values in all, `deleteValue` leaves none, and `deleteKey` leaves no subkeys. `flushKey` has no result that can be read back through this interface, so its `check` is empty. These counts depend on each `undo` restoring the state, and the comparison after a run whose fault was reached already insists on that.

What the test should pin down is that the overwrite obeys the same rule as the other calls: either out of memory with the old data intact, or success with the new data in place. `setDwordValue` is already swept for a new name and the interface gives it a single purpose, so I expect the overwrite to meet the rule without any change to the registry code. Its `undo` writes 0 back to `/x/kept.so`, so the cases after it start from the fixture's data. The existing requirements on the return code, the null handle and the bound of 500 runs apply to the new case unchanged.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov::platform {
@@ -15,9 +17,21 @@
 
 using faults::Fault;
 using test::posix::subkeys;
-using test::posix::valueNames;
 
 constexpr long kOutOfMemory = 14; // ERROR_NOT_ENOUGH_MEMORY
+
+// A key's values with their data, so that a value whose data alone changed is noticed too. Data
+// shorter than the buffer is followed by zeros.
+using StoredValues = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+StoredValues storedValues(RegKey key) {
+    StoredValues values;
+    char name[400];
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint8_t data[8] = {};
+        if (enumValue(key, i, name, sizeof name, data, sizeof data) != kRegOk) return values;
+        values.emplace_back(name, std::vector<std::uint8_t>(data, data + sizeof data));
+    }
+}
 
 // The fixture builds a scratch registry with a base key holding one value and one subkey, so every
 // call under test has something to read, change or delete.
@@ -48,36 +62,62 @@
     struct Case {
         const char* name;
         std::function<long()> call;
+        // What a call that reports success must have done or delivered; run before undo, with the
+        // faults cleared.
+        std::function<void()> check;
         std::function<void()> undo; // puts back what a successful call changed
     };
+    // This snapshot is compared after every run, so a call that fails must leave no partial change
+    // behind.
+    const StoredValues valuesBefore = storedValues(base);
+    const std::vector<std::string> keysBefore = subkeys(base);
+    // What the calls deliver, kept for the checks. The calls that fill name and count reset them
+    // first, so that a check never sees the result of an earlier run.
     RegKey opened = nullptr;
+    char name[64] = "";
+    std::uint32_t count = 0;
     const Case cases[] = {
         {"createKey", [&] { return createKey(base, "New\\Deeper", nullptr, &opened, nullptr); },
+         [&] {
+             EXPECT_NE(nullptr, opened);
+             EXPECT_EQ(2u, subkeys(base).size());
+         },
          [&] {
              closeKey(opened);
              // The deepest key goes first: deleteKey refuses a key that still has subkeys.
              ASSERT_EQ(kRegOk, deleteKey(base, "New\\Deeper"));
              ASSERT_EQ(kRegOk, deleteKey(base, "New"));
          }},
-        {"openKey", [&] { return openKey(base, "Child", &opened); }, [&] { closeKey(opened); }},
+        {"openKey", [&] { return openKey(base, "Child", &opened); },
+         [&] { EXPECT_NE(nullptr, opened); }, [&] { closeKey(opened); }},
         {"enumKey",
          [&] {
-             char name[64];
+             name[0] = '\0';
              return enumKey(base, 0, name, sizeof name);
          },
-         [] {}},
+         [&] { EXPECT_STREQ("Child", name); }, [] {}},
         {"enumValue",
          [&] {
-             char name[64];
+             name[0] = '\0';
              std::uint8_t data[4];
              return enumValue(base, 0, name, sizeof name, data, sizeof data);
          },
-         [] {}},
+         [&] { EXPECT_STREQ("/x/kept.so", name); }, [] {}},
         {"setDwordValue", [&] { return setDwordValue(base, "/x/new.so", 0); },
+         [&] { EXPECT_EQ(2u, storedValues(base).size()); },
          [&] { ASSERT_EQ(kRegOk, deleteValue(base, "/x/new.so")); }},
+        // The fixture stored 0 under this name: a failed call must leave that 0 in place.
+        {"setDwordValue (overwrite)", [&] { return setDwordValue(base, "/x/kept.so", 7); },
+         [&] {
+             EXPECT_EQ(1u, storedValues(base).size());
+             EXPECT_NE(valuesBefore, storedValues(base));
+         },
+         [&] { ASSERT_EQ(kRegOk, setDwordValue(base, "/x/kept.so", 0)); }},
         {"deleteValue", [&] { return deleteValue(base, "/x/kept.so"); },
+         [&] { EXPECT_TRUE(storedValues(base).empty()); },
          [&] { ASSERT_EQ(kRegOk, setDwordValue(base, "/x/kept.so", 0)); }},
         {"deleteKey", [&] { return deleteKey(base, "Child"); },
+         [&] { EXPECT_TRUE(subkeys(base).empty()); },
          [&] {
              RegKey child = nullptr;
              ASSERT_EQ(kRegOk, createKey(base, "Child", nullptr, &child, nullptr));
@@ -85,16 +125,12 @@
          }},
         {"queryValueCount",
          [&] {
-             std::uint32_t count = 0;
+             count = 0;
              return queryValueCount(base, &count);
          },
-         [] {}},
-        {"flushKey", [&] { return flushKey(base); }, [] {}},
+         [&] { EXPECT_EQ(1u, count); }, [] {}},
+        {"flushKey", [&] { return flushKey(base); }, [] {}, [] {}},
     };
-    // This snapshot is compared after every run, so a call that fails must leave no partial change
-    // behind.
-    const std::vector<std::string> valuesBefore = valueNames(base);
-    const std::vector<std::string> keysBefore = subkeys(base);
     unsigned runs = 0;
     for (const Case& c : cases) {
         for (const bool andAfter : {false, true}) {
@@ -111,6 +147,10 @@
                 // must succeed, and the sweep for this mode ends.
                 const bool reached = faults::callsSeen(Fault::CppHeap) >= n;
                 faults::clear();
+                if (rc == kRegOk) {
+                    SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
+                    c.check();
+                }
                 if (!reached) {
                     ASSERT_EQ(kRegOk, rc) << c.name << " without a fault";
                     // The clean run's effect is undone, so the next case starts from the fixture's
@@ -125,7 +165,7 @@
                     EXPECT_EQ(kOutOfMemory, rc) << c.name << " n=" << n;
                     EXPECT_EQ(nullptr, opened) << c.name << " n=" << n;
                 }
-                ASSERT_EQ(valuesBefore, valueNames(base)) << c.name << " n=" << n;
+                ASSERT_EQ(valuesBefore, storedValues(base)) << c.name << " n=" << n;
                 ASSERT_EQ(keysBefore, subkeys(base)) << c.name << " n=" << n;
                 ASSERT_LT(n, 500u) << c.name << " never ran without a fault";
             }
